The replay tests for the committed captures repeat themselves. Each one replays a capture and then has to remember a separate call that checks the match. Command lines are quoted by hand, and the same refused-firmware reply is spelled out twice. The committed captures are described once as a count of five and once as a list of names. Most text checks also report only a string position when they fail, so the replay output or program log has to be dug out separately. State each of these facts once, and have failed text checks show the text they searched. Every existing check must stay at least as strict.

The replay tests share one shape. They call `replay` with a capture name, pass the result to `expect_replayed`, and then look for a few pieces of text in `result.out` or in `program_log_text()`. The shape is sound, but the code spells it out by hand each time, and the important first check depends on the author of a test remembering the second call. If a new test called `replay` and forgot `expect_replayed`, it would still compile and could pass without ever checking that the replay matched.

I want `replay` to make that check itself. The test cases that replay a capture all call `expect_replayed` straight after `replay`, so no test needs the unchecked form. Keeping two functions would only preserve the chance to forget one. `replay` therefore runs the command, expects status 0, expects the match line on a line of its own, and returns the `command_output`. The two expectations are non-fatal `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` would not compile there.

The second problem is what a failure says. `EXPECT_NE(std::string::npos, result.out.find(...))` compares two positions. Suppose a replay of the sample delivery ended with result 20 instead of result 0. `find` would return `npos`, and the report would say that two equal large numbers were expected to differ. The output that explains the failure is printed by `expect_replayed` only if one of its own two checks fails. The searches of the program log add no message either.

A small predicate called `text_contains` that returns `::testing::AssertionResult` solves this. When the wanted text is present it returns success. Otherwise it returns a failure that holds the wanted text and the whole text that was searched. In the same result 20 example, the test still fails, but the report now shows the missing reply followed by the complete replay output, so the wrong reply can be read directly.

I considered a void helper with an `EXPECT_NE` inside it, in the style of `expect_replayed`. That would report the helper's own line for every failed search, and a test with two searches would not show at a glance which one failed. With a predicate, the `EXPECT_TRUE` stays in the test and the reported line is the test's line. The match check inside `replay` does report a line in the fixture, but `expect_replayed` does that today as well.

The wanted texts often begin with a newline, because the checks insist on whole lines. Printed raw, such a text would look odd in a failure message and the newline would be easy to miss. I pass it through `::testing::PrintToString`, which quotes and escapes it. The searched text is printed raw, since it has many lines and is meant to be read as it is.

Three tests search for a reply directly followed by `replay matched`, which makes that reply the last one before the match line. The rule is explained only in the sample delivery test, although the broken checksum and not-a-zip tests rely on it too. I give it a name, `last_reply_is`, and move the explanation there. The helper puts a newline and the word `reply` before the given text and `replay matched` on the next line, so the string it searches for is the same as the one written out today.

The broken checksum and not-a-zip tests expect exactly the same reply, with `00 15` in the result code field and the words "result 21 error in firmware file". I keep it in one constant, `firmware_file_error`, so a change to the wording is made once. The sample delivery's reply is used in a single place, so it stays in its test. The two tests remain separate because they replay different captures, and the broken checksum test also looks for the reason in the log.

The command lines are the next piece of duplication. `replay` and the recording test both open and close single quotes inside string fragments, so each closing quote sits in a different literal from its opening quote and is easy to misplace. `command_output.h`, which provides `run_command`, also declares `shell_word`, which turns a text into one single-quoted word. With it, each argument is quoted where it is named. For an ordinary path such as `/tmp/x/replay.sock`, both forms give `'/tmp/x/replay.sock'`, so the shell sees the same words.

The launcher needs some care. Today the fragment ends with a space, and an unset or empty `FWUPDATE_E2E_LAUNCHER` adds nothing. I put the space in front of `--launcher` instead, so that every later piece follows the same pattern. With the value `qemu-arm -L /usr/arm`, the command contains `--launcher 'qemu-arm -L /usr/arm'` before `--run`, as it does now. With an empty value, `--run` directly follows the program log's path, with one space between them.

The replay's log name, `replay-program.log`, appears in the command and again in `program_log_text`. If the two drifted apart, the log checks would read a missing file, and `read_file_bytes` returns an empty text in that case. A small `replay_log_path` gives both the same name. The fixture already has a `program_log_path`, which probably belongs to the program the fixture starts itself, so I choose a clearly different name and do not reuse that one.

The set of committed captures is stated twice, in two strengths. The handshake test asserts that there are five, while the recording test asserts the exact five names. A folder where `not-a-zip.pcapng` had been renamed to `not-zip.pcapng` would still satisfy the count. Keeping the names in `committed_captures` lets both tests compare against the exact set. The handshake test then becomes stricter: five files with one wrong name now stop it, and a correct folder still passes. The comment about listing a new capture moves to that constant.

In the recording test I read the committed folder once into `names`, compare it with `committed_captures` and with the fresh folder, and loop over it. I do not loop over `committed_captures` there, because the set comparison is an `EXPECT` and the loop runs even after it fails. Looping over what is really in the folder keeps the transfers of an unlisted capture compared as they are today. In the handshake test the comparison is an `ASSERT`, so the two sets are equal by the time its loop starts and either would do.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The status check, the whole-line match check, the three last-reply checks, the two exit status lines and the three log texts all keep their exact strings. The new predicate succeeds in precisely the cases where `find` returns something other than `npos`. The check worth making by hand is to alter one expected reply temporarily and confirm that the failure names the test's line and prints the replay output.

@@ -18,6 +18,39 @@
 
 // FWUPDATE_SOURCE_DIR is a string-literal macro joined by adjacency to the relative folder.
 const std::string captures = FWUPDATE_SOURCE_DIR "/tests/captures";
+
+// The names of the committed captures. The tests compare the folder with this exact set, so a new
+// or renamed capture must be listed here too.
+const std::set<std::string> committed_captures = {
+    "bad-status-option.pcapng", "broken-checksum.pcapng", "not-a-zip.pcapng",
+    "sample-delivery.pcapng",   "unknown-command.pcapng",
+};
+
+// The last reply when the firmware file is refused, as a replay prints it after "reply ".
+const std::string firmware_file_error =
+    "00 01 00 00 00 02 00 15 80 13 00 02 00 00 00 00 (status: finished, result 21 error in firmware file)";
+
+std::string capture_path(const std::string& name)
+{
+    return captures + "/" + name;
+}
+
+// Whether wanted is somewhere in text; a failure shows both.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+// The reply is expected directly before the match line, so it has to be the last reply the replay
+// prints.
+::testing::AssertionResult last_reply_is(const command_output& result, const std::string& reply)
+{
+    return text_contains(result.out, "\nreply " + reply + "\nreplay matched");
+}
 
 // One line per transfer: its direction and its bytes, without its time.
 std::string transfers_of(const std::string& path)
@@ -53,43 +86,38 @@
 
 class captures_test : public e2e_fixture {
 protected:
+    // Replays a committed capture and checks that every reply came as recorded.
     command_output replay(const std::string& name)
     {
         std::string launcher;
         const char* words = std::getenv("FWUPDATE_E2E_LAUNCHER");
         // An unset or empty FWUPDATE_E2E_LAUNCHER adds no --launcher option at all.
         if (words != nullptr && words[0] != '\0') {
-            launcher = "--launcher '" + std::string(words) + "' ";
+            launcher = " --launcher " + shell_word(words);
         }
-        // Every path is wrapped in single quotes so that the shell passes it as one word.
-        return run_command("'" + std::string(FWUPDATE_MOBILE_BINARY) + "' --plain --socket '" +
-                           dir_.file("replay.sock") + "' --state-dir '" + state_dir_ +
-                           "' --program-log '" + dir_.file("replay-program.log") + "' " + launcher +
-                           "--run '" + program_binary() + "' replay '" + captures + "/" + name + "'");
-    }
-
-    std::string program_log_text() const { return read_file_bytes(dir_.file("replay-program.log")); }
-
-    void expect_replayed(const command_output& result)
-    {
+        // shell_word quotes every path so that the shell passes it as one word.
+        const command_output result = run_command(
+            shell_word(FWUPDATE_MOBILE_BINARY) + " --plain --socket " +
+            shell_word(dir_.file("replay.sock")) + " --state-dir " + shell_word(state_dir_) +
+            " --program-log " + shell_word(replay_log_path()) + launcher + " --run " +
+            shell_word(program_binary()) + " replay " + shell_word(capture_path(name)));
         EXPECT_EQ(0, result.status) << result.out << result.err;
         // The match line must stand on its own line, with a newline before and after it in the
         // output.
-        EXPECT_NE(std::string::npos, result.out.find("\nreplay matched: every reply as recorded\n"))
-            << result.out;
+        EXPECT_TRUE(text_contains(result.out, "\nreplay matched: every reply as recorded\n"));
+        return result;
     }
+
+    std::string replay_log_path() const { return dir_.file("replay-program.log"); }
+    std::string program_log_text() const { return read_file_bytes(replay_log_path()); }
 };
 
 TEST_F(captures_test, sample_delivery_replays_as_recorded)
 {
     const command_output result = replay("sample-delivery.pcapng");
-    expect_replayed(result);
-    // The reply is expected directly before the match line, so it has to be the last reply the
-    // replay prints.
-    EXPECT_NE(std::string::npos,
-              result.out.find("\nreply 00 01 00 00 00 03 00 00 80 13 00 02 00 00 00 00 (status: finished,"
-                              " result 0 OK)\nreplay matched"));
-    EXPECT_NE(std::string::npos, result.out.find("\nprogram exited with status 0\n"));
+    EXPECT_TRUE(last_reply_is(
+        result, "00 01 00 00 00 03 00 00 80 13 00 02 00 00 00 00 (status: finished, result 0 OK)"));
+    EXPECT_TRUE(text_contains(result.out, "\nprogram exited with status 0\n"));
     // Only the first five characters are compared, because the stored record carries a trailing
     // byte after the text, as the delivery tests show.
     EXPECT_EQ("1.0.0", record("FIRMWARE_VERSION_DEVICE").substr(0, 5));
@@ -98,38 +126,30 @@
 TEST_F(captures_test, broken_checksum_replays_as_recorded)
 {
     const command_output result = replay("broken-checksum.pcapng");
-    expect_replayed(result);
-    EXPECT_NE(std::string::npos,
-              result.out.find("\nreply 00 01 00 00 00 02 00 15 80 13 00 02 00 00 00 00 (status: finished,"
-                              " result 21 error in firmware file)\nreplay matched"));
+    EXPECT_TRUE(last_reply_is(result, firmware_file_error));
     // The reason for the failure appears only in the program's log, not in the replay output.
-    EXPECT_NE(std::string::npos, program_log_text().find("Checksum in the list did not match."));
+    EXPECT_TRUE(text_contains(program_log_text(), "Checksum in the list did not match."));
 }
 
 TEST_F(captures_test, not_a_zip_replays_as_recorded)
 {
     const command_output result = replay("not-a-zip.pcapng");
-    expect_replayed(result);
-    EXPECT_NE(std::string::npos,
-              result.out.find("\nreply 00 01 00 00 00 02 00 15 80 13 00 02 00 00 00 00 (status: finished,"
-                              " result 21 error in firmware file)\nreplay matched"));
+    EXPECT_TRUE(last_reply_is(result, firmware_file_error));
 }
 
 TEST_F(captures_test, bad_status_option_replays_as_recorded)
 {
-    const command_output result = replay("bad-status-option.pcapng");
-    expect_replayed(result);
-    EXPECT_NE(std::string::npos, program_log_text().find("Unknown option code. [0x0007]"));
+    replay("bad-status-option.pcapng");
+    EXPECT_TRUE(text_contains(program_log_text(), "Unknown option code. [0x0007]"));
 }
 
 TEST_F(captures_test, unknown_command_replays_as_recorded)
 {
-    const command_output result = replay("unknown-command.pcapng");
-    expect_replayed(result);
-    EXPECT_NE(std::string::npos, result.out.find("\nprogram exited with status 1\n"));
     // This capture ends with the program exiting with status 1, yet the replay still matches every
     // recorded reply.
-    EXPECT_NE(std::string::npos, program_log_text().find("recv unknown command. cmd[0x0099]"));
+    const command_output result = replay("unknown-command.pcapng");
+    EXPECT_TRUE(text_contains(result.out, "\nprogram exited with status 1\n"));
+    EXPECT_TRUE(text_contains(program_log_text(), "recv unknown command. cmd[0x0099]"));
 }
 
 TEST_F(captures_test, every_capture_opens_with_the_readiness_handshake)
@@ -137,9 +157,9 @@
     // The status query with option 1 and request id 0, and the device's
     // answer that it takes package data; a replay sends it first and waits
     // for that answer as recorded.
-    ASSERT_EQ(5u, capture_names(captures).size());
-    for (const std::string& name : capture_names(captures)) {
-        const std::string transfers = transfers_of(captures + "/" + name);
+    ASSERT_EQ(committed_captures, capture_names(captures));
+    for (const std::string& name : committed_captures) {
+        const std::string transfers = transfers_of(capture_path(name));
         // find returns 0 only when the transfers begin with exactly these two lines.
         EXPECT_EQ(0u, transfers.find("phone  00 01 00 00 00 00 00 00 00 13 00 01 00 00 00 00\n"
                                      "device 00 01 00 00 00 00 00 00 80 13 00 01 00 00 00 00\n"))
@@ -152,18 +172,16 @@
     const std::string again = dir_.file("again");
     // The script writes a fresh set of captures into a separate folder, so the committed ones are
     // never overwritten.
-    const command_output recorded = run_command("'" FWUPDATE_SOURCE_DIR "/scripts/record-captures' '" +
-                                                std::string(FWUPDATE_BUILD_DIR) + "' '" + again + "'");
+    const command_output recorded = run_command(
+        shell_word(FWUPDATE_SOURCE_DIR "/scripts/record-captures") + " " +
+        shell_word(FWUPDATE_BUILD_DIR) + " " + shell_word(again));
     ASSERT_EQ(0, recorded.status) << recorded.out << recorded.err;
-    // The exact set pins the committed names, so a new or renamed capture must be listed here too.
-    EXPECT_EQ((std::set<std::string>{"bad-status-option.pcapng", "broken-checksum.pcapng",
-                                     "not-a-zip.pcapng", "sample-delivery.pcapng",
-                                     "unknown-command.pcapng"}),
-              capture_names(captures));
-    EXPECT_EQ(capture_names(captures), capture_names(again));
-    for (const std::string& name : capture_names(captures)) {
+    const std::set<std::string> names = capture_names(captures);
+    EXPECT_EQ(committed_captures, names);
+    EXPECT_EQ(names, capture_names(again));
+    for (const std::string& name : names) {
         // The comparison covers direction and bytes only, so differing timestamps do not fail it.
-        EXPECT_EQ(transfers_of(captures + "/" + name), transfers_of(again + "/" + name)) << name;
+        EXPECT_EQ(transfers_of(capture_path(name)), transfers_of(again + "/" + name)) << name;
     }
 }
 
